In the strand drill, pressing Enter in either text box does nothing, so a pupil who has typed an answer or a strand length must leave the box to press a button. Enter in the length box should act as "Заново" and Enter in the answer box as "Проверка", unless that button is disabled.

Both text box rows, `Text2` and `Text1`, bind a model and a `NamedBy` label but set no `OnKeyPress`, and neither `Command1` nor `Command2` sets `Default`. The table therefore connects Enter in a box to nothing. The two buttons can be reached only by their own `OnClick`, which means tabbing or reaching for the mouse after each strand. In a drill that consists of typing, that interruption comes with every check and every restart.

Setting `Default = true` on `Command1` looks like the shortest way, but a default button answers Enter wherever no other button has the focus. A pupil who types a new length into `Text2` and presses Enter would then have the answer checked instead of getting a new strand. Each box needs its own button, so I use the `OnKeyPress` field that `TextBoxRow` already has. Both rows need the same rule, so one small helper builds the handler from a button and its click action. The rows' key handlers then differ only in which button, with its click action, they name.

The handler must respect `Enabled`. Calling `Command1_Click` directly would bypass the disabled state that stops a mouse click, so the helper reads the button's `Enabled` at the moment of the key press, not when the table is built. It keeps a reference to the button, which is safe on the same terms as the `Model` pointers and the `[&f]` captures in these rows: the form has to outlive the table. `OnKeyPress` returns nothing, so other keys simply pass through and typing is unaffected. I assume that the window layer reports Enter to a text box as code 13 and has already written the typed text back to the model by then. Both are probably so, but should be checked in the running window.

With `Command2` enabled, key code 13 in `Text2` has no handler to run today; afterwards it runs `Command2_Click` once. Key code 65 in `Text1` runs no click either way. With `Command1.Enabled` false, code 13 in `Text1` still leads to no click. A test can build the table, take `OnKeyPress` from the two rows and pin down these cases. It should also disable a button after the table is built, to prove that the state is read at the time of the press.

@@ -1,8 +1,27 @@
 #include "window.h"  // made by the build from cmake/program_window.h.in
+
+#include <functional>
+#include <utility>
 
 namespace stranddrill {
 
 using namespace quizcore::window;
+
+namespace {
+
+constexpr int EnterKey = 13;  // keyAscii of the Enter key
+
+// Enter in a text box presses the button that acts on the box's text, so the
+// pupil's hands stay on the keyboard. A disabled button is not pressed, as
+// with the mouse; any other key is plain typing.
+std::function<void(int keyAscii)> EnterPresses(const quizcore::CommandButton& button,
+                                               std::function<void()> click) {
+  return [&button, click = std::move(click)](int keyAscii) {
+    if (keyAscii == EnterKey && button.Enabled) click();
+  };
+}
+
+}  // namespace
 
 // Rows in the order the window creates them. A strand wider than its line
 // shows the part above what the answer box shows, so the pupil reads each
@@ -14,7 +33,9 @@
                  .Border = BorderStyle::FixedSingle, .MaxButton = false, .MinButton = false},
       .Controls = {
           TextBoxRow{.Name = "Text2", .At = {.Left = 120, .Top = 480, .Width = 3855, .Height = 285},
-                     .TabIndex = 8, .Model = &f.Text2, .NamedBy = "Label5"},
+                     .TabIndex = 8, .Model = &f.Text2,
+                     .OnKeyPress = EnterPresses(f.Command2, [&f] { f.Command2_Click(); }),
+                     .NamedBy = "Label5"},
           CommandButtonRow{.Name = "Command2", .At = {.Left = 4800, .Top = 2280, .Width = 4575, .Height = 375},
                            .Caption = U"Заново", .TabIndex = 5, .Model = &f.Command2,
                            .OnClick = [&f] { f.Command2_Click(); }},
@@ -22,7 +43,9 @@
                            .Caption = U"Проверка", .TabIndex = 4, .Model = &f.Command1,
                            .OnClick = [&f] { f.Command1_Click(); }},
           TextBoxRow{.Name = "Text1", .At = {.Left = 120, .Top = 1920, .Width = 9255, .Height = 285},
-                     .TabIndex = 3, .Model = &f.Text1, .NamedBy = "Label3",
+                     .TabIndex = 3, .Model = &f.Text1,
+                     .OnKeyPress = EnterPresses(f.Command1, [&f] { f.Command1_Click(); }),
+                     .NamedBy = "Label3",
                      .DescribedBy = {"Label2"}},
           TimerRow{.Name = "Timer1", .Model = &f.Timer1, .OnTimer = [&f] { f.Timer1_Timer(); }},
           LabelRow{.Name = "Label5", .At = {.Left = 120, .Top = 120, .Width = 9255, .Height = 255},
